The microphone and loudspeaker pictures of the listen-back check are each built by their own copy of the same steps, so a change to how such a picture is prepared has to be made twice and can easily be missed in one of them. Have that preparation written once. Both pictures must keep their image, accessible name, object name and initially hidden state, and the stages must call for them as they do today.

ListenBackCheck::microphone and ListenBackCheck::loudspeaker have the same four-statement body. Each constructs a PictureBox on the given parent, sets its objectName, hides it and returns it. Only three values differ: the picture resource, the accessible name and the object name. The hide() call is the step that matters most. A child widget that has not been hidden explicitly appears together with its parent, so if one copy lost that call, its picture would lie over the stage before any recording had started. Nothing ties the two copies together at present.

I want the shared steps in one file-local function, hiddenPicture, in an anonymous namespace above the constructor. The two static members then reduce to a single call each and state only what is particular to their picture. A private static member would also work, but it would need a declaration in the header for something that no other file has to know. Replacing both members with one public maker that takes a kind would be worse, because CodeRecordingStage and HardwareCheckStage both call microphone(this) and loudspeaker(this). Those calls should compile and behave exactly as they do now.

The new function takes three QString parameters in a row, so the compiler would not notice if two of them were swapped. I put objectName first because StageWidgets::label and StageWidgets::button also take the control's name first, and the resource and accessible name then follow in the order of the PictureBox constructor. The comment above the function says what objectName and accessibleName are for. Passing the strings by const reference is safe: the QStringLiteral temporaries live until the call returns, and setObjectName keeps its own QString. PictureBox::kMicrophone and PictureBox::kLoudspeaker are still read only when a maker is called, so the initialisation order of static objects matters no more than before.

As an example, microphone(stage) today returns a PictureBox made from PictureBox::kMicrophone with the accessible name "Идёт запись", the objectName "microphonePicture" and the parent stage, already hidden. With hiddenPicture it passes the same three values and gets the same widget, prepared in the same order: construct, name, hide. Likewise, loudspeaker(stage) gives PictureBox::kLoudspeaker, "Воспроизведение записи" and "loudspeakerPicture" both before and after. The parent still owns the widget in each case.

No caller has to change, and no new include is needed, since PictureBox.h is already included here for these two makers. A test worth having would call both makers with a plain QWidget as the parent, then check the objectName, the parent and that isHidden() is true for each picture. Checking the two object names separately is what would catch an object name swapped with another argument. Stage tests probably find the pictures by those object names already, but I still have to check that.

@@ -19,23 +19,33 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// A picture that stays hidden until the check shows it; the stage places it. objectName is the
+// name of the member that holds it, accessibleName what a screen reader says for it.
+PictureBox* hiddenPicture(const QString& objectName, const QString& resource, const QString& accessibleName,
+                          QWidget* parent) {
+    auto* picture = new PictureBox(resource, accessibleName, parent);
+    picture->setObjectName(objectName);
+    picture->hide();
+    return picture;
+}
+
+} // namespace
+
 // recordCaption is the button text while idle, stopPlayCaption while a recording runs.
 ListenBackCheck::ListenBackCheck(StationWindow& main, Controls controls, QString recordCaption, QString stopPlayCaption)
     : m_main(main), m_controls(controls), m_recordCaption(std::move(recordCaption)),
       m_stopPlayCaption(std::move(stopPlayCaption)) {}
 
 PictureBox* ListenBackCheck::microphone(QWidget* parent) {
-    auto* picture = new PictureBox(PictureBox::kMicrophone, QStringLiteral("Идёт запись"), parent);
-    picture->setObjectName(QStringLiteral("microphonePicture"));
-    picture->hide();
-    return picture;
+    return hiddenPicture(QStringLiteral("microphonePicture"), PictureBox::kMicrophone, QStringLiteral("Идёт запись"),
+                         parent);
 }
 
 PictureBox* ListenBackCheck::loudspeaker(QWidget* parent) {
-    auto* picture = new PictureBox(PictureBox::kLoudspeaker, QStringLiteral("Воспроизведение записи"), parent);
-    picture->setObjectName(QStringLiteral("loudspeakerPicture"));
-    picture->hide();
-    return picture;
+    return hiddenPicture(QStringLiteral("loudspeakerPicture"), PictureBox::kLoudspeaker,
+                         QStringLiteral("Воспроизведение записи"), parent);
 }
 
 ListenBackCheck::QuestionPanel ListenBackCheck::questionPanel(const QuestionNames& names, const QString& text,
